The signing natives trust the crypto provider to return one signature per document. When `rawSign` or `cmsSign` gets none back, Java receives an exception whose text comes from the standard library and says nothing about signing. When they get several, the extra ones are silently dropped. `groupCmsSign` hands over whatever number of messages arrives, so a client that pairs them with its documents can attach a signature to the wrong one.

All three should fail with a RuntimeException stating how many signatures came back and how many documents were given. Calls where the counts match must return what they return today.

The three signing natives share an assumption that they do not check properly. Each one passes documents to the provider and expects exactly one signature per document in return. `rawSign` and `cmsSign` take `at(0)` of the returned vector, while `groupCmsSign` passes the whole vector to `binaryArray_to_jobjectArray`. None of them compares the number of results with the number of documents.

In the single-document natives, `at(0)` catches only the empty vector, and it does so with `std::out_of_range`. `runNative` turns a `std::exception` into a Java RuntimeException carrying `what()`, so the client gets a text written by the standard library, which differs between implementations and describes a vector index. If the provider returns two signatures for one document, `at(0)` succeeds and the second one disappears without a trace.

The group case matters more, because nothing fails at all. The Java array has no link back to the documents except position. Suppose a client gives three documents and the provider returns two messages. The present lines produce a Java array of two byte arrays and no exception. If the middle document is the one that was skipped, the client probably stores the third document's message beside the second document.

I want one rule for all three natives, so I put the comparison in a helper, `checkSignatureCount`, in the anonymous namespace. It takes the returned vector and the number of documents, and throws `std::runtime_error` when they differ. A second small helper, `onlySignature`, applies that rule with a count of 1 and returns the single element, which is what both `rawSign` and `cmsSign` need. The exception type fits the existing path through `runNative`, so no native needs its own error handling and nothing is returned beside the exception.

The text is filled with `zs::replace`, which the library already provides for messages with `%1` and `%2`. I word it as "Signatures returned by the crypto provider: %1, documents given: %2", so that it reads correctly for 0, 1 or many. With the three documents above and two messages, `groupCmsSign` now fails with "Signatures returned by the crypto provider: 2, documents given: 3". A `rawSign` call whose provider returns nothing reports 0 and 1 in the same places, where today it reports a vector range error.

I considered keeping `at(0)` and catching `std::out_of_range` around it. That would improve the text for an empty result, but it would still accept a surplus and would do nothing for the group. Padding or truncating the group result is worse, because the native cannot know which document a missing or extra message belongs to. Passing the reply on and leaving the check to Java would make each client repeat it, so the natives, which hold both numbers, are the right place.

`groupCmsSign` needs the document count after the signing call, so the converted documents have to live in a local vector instead of being a temporary argument. This also moves the conversion ahead of `provider()`, so the session lock is no longer held while the Java objects are read. `cmsSign` already works in this order. All documents still go to one `cmsSign` call under one lock, so the guarantee that no other call of the session runs between them holds. The mode is still read once and is used for both the conversion and the signing.

An empty group needs no special case. If the array is empty or null, the conversion gives an empty vector. A provider that answers it with no messages gives 0 against 0, the check passes, and Java receives an empty array as it does now. The comparison is a plain inequality, so a surplus in a group is rejected just as a shortage is. The helper looks only at the number of results and leaves their contents alone.

The check runs after the statement that calls the provider, so the session lock is already released when it throws. A failure therefore cannot hold up another call of the same session. `onlySignature` returns a reference into the caller's vector, which is a named local that outlives the conversion to a Java byte array, so there is no dangling reference and no extra copy. The comment in `rawSign` that explains `std::out_of_range` stops being true, so it has to be rewritten along with the code.

A test should use a fake provider whose reply size can be set. For `rawSign` and `cmsSign` it should pin down that one result comes back unchanged, and that zero and two results each raise a RuntimeException containing both counts. For `groupCmsSign` it should cover three documents with three messages in the same order, three with two, two with three, and an empty array with an empty reply. It should also check that the native returns null whenever the exception is pending.

@@ -1,8 +1,17 @@
 // Natives of com.zarmo.signer.Session that sign with the current key, confirm a document on the
 // confirmation token and hand out the current key's public key.
+//
+// The signing natives return one signature per document. A provider reply with any other number of
+// signatures fails the call with a text that gives both numbers.
 
 #include <jni.h>
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
+#include "common/StringUtils.h"
 #include "jni/Convertation.h"
 #include "jni/JniFrame.h"
 #include "jni/SessionLookup.h"
@@ -13,6 +22,27 @@
 // The confirmation carries the text the user confirmed as this UTF8String attribute.
 constexpr const char* CONFIRMATION_TEXT_OID = "1.2.643.2.66.1.2";
 constexpr uint8_t UTF8_STRING_TAG = 12;
+
+// %1 is the number of signatures in the provider's reply, %2 the number of documents it was given.
+constexpr const char* SIGNATURE_COUNT_TEXT =
+    "Signatures returned by the crypto provider: %1, documents given: %2";
+
+// Throws std::runtime_error unless the provider returned exactly one signature per document. Raw
+// signatures and CMS messages are counted alike; their contents are not looked at.
+void checkSignatureCount(const std::vector<zs::Bytes>& signatures, size_t documentCount)
+{
+    if (signatures.size() != documentCount) {
+        throw std::runtime_error(zs::replace(SIGNATURE_COUNT_TEXT, std::to_string(signatures.size()),
+                                             std::to_string(documentCount)));
+    }
+}
+
+// The signature of a call that signed one document. The reference points into the given vector.
+const zs::Bytes& onlySignature(const std::vector<zs::Bytes>& signatures)
+{
+    checkSignatureCount(signatures, 1);
+    return signatures.front();
+}
 
 } // namespace
 
@@ -25,11 +55,11 @@
         const auto session = getSession(env, sessionId);
         // The mode is read once, so the same value goes to the provider call.
         const bool velmo = session->velmoMode();
-        // One document goes in and one signature is expected back: at(0) throws std::out_of_range
-        // if the provider returns none. The provider lock lasts until the end of this statement.
+        // One document goes in and one signature is expected back: onlySignature throws if the
+        // provider returns none or several. The provider lock lasts until the end of this statement.
         const auto signatures =
             session->provider()->rawSign({conv::jbyteArray_to_BinaryData(env, data)}, velmo, {});
-        return conv::binaryData_to_jbyteArray(env, signatures.at(0));
+        return conv::binaryData_to_jbyteArray(env, onlySignature(signatures));
     });
 }
 
@@ -46,7 +76,8 @@
         // provider() locks the session only for the cmsSign call. The conversion above runs
         // without the lock.
         const auto messages = session->provider()->cmsSign(documents, velmo);
-        return conv::binaryData_to_jbyteArray(env, messages.at(0));
+        // One document went in, so any other number of messages is an error.
+        return conv::binaryData_to_jbyteArray(env, onlySignature(messages));
     });
 }
 
@@ -57,10 +88,15 @@
     return runNative(env, jobjectArray{}, [&] {
         const auto session = getSession(env, sessionId);
         const bool velmo = session->velmoMode();
+        // Converted before provider() locks the session, and kept for the count below.
+        const auto documents = conv::jobjectArray_to_signData(env, signDatas, velmo);
         // All documents go to one cmsSign call under one lock, so no other call of the session
-        // runs between them. The messages come back as one Java array of byte arrays.
-        const auto messages =
-            session->provider()->cmsSign(conv::jobjectArray_to_signData(env, signDatas, velmo), velmo);
+        // runs between them.
+        const auto messages = session->provider()->cmsSign(documents, velmo);
+        // Only the position ties a message to its document, so a reply of another size is refused
+        // as a whole.
+        checkSignatureCount(messages, documents.size());
+        // The messages come back as one Java array of byte arrays.
         return conv::binaryArray_to_jobjectArray(env, messages);
     });
 }
